The figure template tests check that the mother and baby animators declare the bools IsMoving, PickR and PickL, but not that setting them does anything. A bool declared with the wrong kind, or one the figure's pose ignores, would still pass. We want tests on the shipped templates showing that an idle mother's legs swing once IsMoving is set, and that each of the baby's two grabs takes its bool and releases it again by itself. Otherwise a broken joystick walk or a grab that never ends could ship unnoticed. The existing checks must stay as strict as they are.

The loop over `c.others` asks `HasParameter` for each name and nothing more. That proves the name is in the animator's table, but not that the parameter is a bool or that the figure responds to it. The animator ignores a write made with a setter of another kind, so a template that declared `IsMoving` as a float would satisfy `HasParameter` while every `SetBool` on it changed nothing.

`FigurePose` documents what these bools are for. `IsMoving` walks the figure while its state is Idle, and `PickR` and `PickL` start a grab to one side, after which the figure clears the bool. Both effects are observable from a test: the first through the leg rotation that `Swing` measures, the second through `GetBool`. I therefore want two tests on real copies of the templates, one for the mother and one for the baby, and no extra work in the declaration loop. That loop serves both figures, and each of the two effects needs a different setup and a different observation.

The walking check needs a peak over time, because a leg passes through zero in the middle of a stride and a single sample can be small in a perfectly good walk. The track test already has that sampling loop inline. Copying it would leave two versions to keep in step, so I move it into the fixture as `PeakSwing`, which steps a given number of frames and returns the largest swing. The track test then calls it with the same 60 frames and keeps its bound of 20 degrees, so that check is exactly as strict as before.

For the mother I measure a baseline first. She is put into Idle by its trigger, `PeakSwing` records how far her legs move while she stands, and then `IsMoving` is set and the peak is taken again. The second peak has to exceed the first by more than 5 degrees. Comparing with the baseline ties the movement to the bool, and it avoids assuming that the idle pose keeps the legs perfectly still. Sixty frames at the harness's default 1/60 second last one second, which covers the default `strideSeconds` of 0.9.

Suppose the standing peak is 0. With a working bool and the default `swing` of 30, the moving peak should come out near 30 in a neutral style, and 30 is greater than 5, so the check passes. If `IsMoving` were declared as a float, the legs would keep standing, the second peak would be 0 as well, and 0 is not greater than 5, so the test fails. Today the same broken template gets true from `HasParameter` and passes.

For the baby, the test reads the bool back straight after setting it and before any frame runs. That catches a wrong kind, because the ignored write would leave the value false. Without this read, a bool that never became true would look the same as one the figure had cleared. The test then runs for `grabSeconds` plus half a second and expects false. With the default `grabSeconds` of 0.5 that is one second in total. Reading the duration from the component keeps the test correct if the template is tuned to a slower grab.

The two sides run one after the other on the same copy, so the second grab also shows that the first one has finished cleanly enough for another to start. `SCOPED_TRACE` names the side, since the same expectations serve both. I do not assert the mother's state after `IsMoving` is set, because that depends on the template's transitions, which would still have to be checked. The moving legs are what matters here.

The missing-object cases follow the fixture's rule that the caller stops on a null copy, and both tests also stop if a component they use is absent. The opening comment should mention the new coverage, and a short comment at the declaration loop should say where the behaviour of these three bools is tested, so that nobody takes `HasParameter` for the whole check.

@@ -1,6 +1,6 @@
 // The mother and baby templates as the game uses them: every trigger the game fires on them
-// reaches its state, the fall ends back in a walk, and on the test track both walk once the run
-// starts.
+// reaches its state, the fall ends back in a walk, IsMoving walks an idle mother, a baby's grab
+// ends by itself, and on the test track both walk once the run starts.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +31,16 @@
         const glm::vec3 d = leg->localRotation() * glm::vec3(0, -1, 0);
         return std::abs(glm::degrees(std::atan2(d.z, -d.y)));
     }
+    // Runs `frames` frames and returns the widest swing among them. A leg passes through zero in
+    // the middle of every stride, so one sample could be small in a good walk.
+    float PeakSwing(engine::GameObject* figure, int frames) {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            most = std::max(most, Swing(figure));
+        }
+        return most;
+    }
 };
 
 TEST_F(FigureTemplatesTest, EveryTriggerTheGameFiresReachesItsState) {
@@ -54,6 +64,7 @@
         auto* anim = figure->GetComponent<engine::Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_NE(figure->GetComponent<FigurePose>(), nullptr);
+        // Only declared here; what IsMoving, PickR and PickL do is tested below.
         for (const char* p : c.others) EXPECT_TRUE(anim->HasParameter(p)) << p;
         tw.Step(2);
         // The triggers go out one per frame with no reset between them, so each state is entered
@@ -78,6 +89,37 @@
     EXPECT_FALSE(log.Contains("no parameter")) << "the poses read only what the animators declare";
 }
 
+TEST_F(FigureTemplatesTest, IsMovingWalksTheIdleMother) {
+    engine::GameObject* mother = Copy("Figures/Mother");
+    ASSERT_NE(mother, nullptr);
+    auto* anim = mother->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    tw.Step(2);
+    anim->SetTrigger("Idle");
+    tw.Step();
+    ASSERT_EQ(anim->currentState(), "Idle");
+    const float standing = PeakSwing(mother, 60);
+    anim->SetBool("IsMoving", true);
+    EXPECT_GT(PeakSwing(mother, 60), standing + 5.0f) << "the bool sets her legs swinging";
+}
+
+TEST_F(FigureTemplatesTest, TheBabysGrabsEndByThemselves) {
+    engine::GameObject* baby = Copy("Figures/Baby");
+    ASSERT_NE(baby, nullptr);
+    auto* anim = baby->GetComponent<engine::Animator>();
+    auto* pose = baby->GetComponent<FigurePose>();
+    ASSERT_TRUE(anim && pose);
+    tw.Step(2);
+    for (const char* side : {"PickR", "PickL"}) {
+        SCOPED_TRACE(side);
+        anim->SetBool(side, true);
+        // A parameter of another kind ignores SetBool and would pass the last check unset.
+        EXPECT_TRUE(anim->GetBool(side)) << "declared as a bool";
+        tw.RunSeconds(pose->grabSeconds + 0.5f);
+        EXPECT_FALSE(anim->GetBool(side)) << "the figure clears it after the grab";
+    }
+}
+
 TEST_F(FigureTemplatesTest, OnTheTestTrackMotherAndBabyWalkOnceTheRunStarts) {
     ASSERT_TRUE(tw.OpenScene("Runner Track", 3));
     engine::GameObject* player = engine::GameObject::Find("Player");
@@ -96,14 +138,7 @@
     tw.RunSeconds(0.5f);
     EXPECT_EQ(mother->GetComponent<engine::Animator>()->currentState(), "Walk");
     EXPECT_EQ(baby->GetComponent<engine::Animator>()->currentState(), "Walk");
-    // A leg passes through zero in the middle of every stride, so one sample could be small in a
-    // good walk. The peak over 60 frames is compared instead.
-    float most = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        tw.Step();
-        most = std::max(most, Swing(mother));
-    }
-    EXPECT_GT(most, 20.0f) << "her legs swing as she runs";
+    EXPECT_GT(PeakSwing(mother, 60), 20.0f) << "her legs swing as she runs";
 }
 
 }  // namespace
